COMPACT puts its rewritten file under the database's name before opening it again. If that open fails, the original has to be renamed back, and if the rename fails too, the running engine is closed. Nothing checks that the rewritten file holds as many records as the source reports, or that its contents match their checksums. We want the rewritten file opened and checked while the original still has its name. A file that fails should make COMPACT return an error, with the original untouched and still serving, and the rejected file should be cleaned up.

Compaction replaces the only file that holds the data, so what matters most is when the replacement is trusted. Today the code copies the records, syncs the copy, links the original to a second name, renames the copy over `path`, and only then calls `zelk::DatabaseHandle::open(path.string())`. The first time anything reads the new file is therefore after it has already taken the original's place.

The error branch after that open shows the cost. If the open fails, the code renames `backup` back over `path`. If that rename fails too, the path holds a file that the live handle does not write, so the code moves the handle into `retired`, resets `guard->handle` and stores `EngineState::Failed`. That is a correct answer to a bad position, but the position exists only because the open comes after the swap.

The second gap is that a successful open is the only test the copy gets. `copy_records` returns `true` once the commit and the close succeed, and `true` says nothing about how many records went in. If the walk over the source ended early without reporting a failure, the shorter copy would be committed, closed, synced and renamed over the full original, and then the backup name would be removed. I have no reason to think the walk does this, but the result would be silent loss, and the number needed to notice it is already available from `source->len()`.

So I want `copy_records` to return the record count that the source reports, or `std::nullopt` when "data" was never committed. A separate step, `open_checked_copy`, then opens the closed copy, calls `verify()` on it, and compares the `len()` of its table with that count. The handle it returns is the one that goes into `guard->handle` after the rename, so no second open follows the swap.

Using the source's own `len()` is deliberate. I could count the records inside the walk instead, but that count would agree with the copy even when the walk stopped too soon, because both numbers would come from the same walk. The length kept by the source table is independent of the walk.

Take a source that reports 3 records and suppose the walk yields 2. Under the present lines `copy_records` returns `true`, the copy with 2 records is renamed over the path, and compaction reports success. Under the new lines `copy_records` returns 3 and the check reads 2 from the copy. For a copy named db1.compact.tmp, compaction then fails with "the compacted copy db1.compact.tmp holds 2 records, expected 3". At that moment neither the link nor the rename has been tried, so the original keeps its name and its open handle.

Now take a copy that cannot be opened. Today this is discovered with the copy already at `path`, and the outcome depends on whether a second rename works. With the new order the same `BackendError::Database` is returned before `::link` is called, and `guard->handle` has not been touched. The whole branch that puts the original back, including the store of `EngineState::Failed`, then has no case left to handle, because nothing after the rename can return an error.

The copy is opened with `OpenMode::OpenExisting` and `repair = false`. `copy_records` goes on to success only if `target->close()` succeeded, so a copy that claims to need repair is not what was written, and quietly repairing it could hide that. Neither option should matter once the file is open, since both describe how the open itself behaves.

Keeping a handle across a rename relies on the engine working on the open file and not going back to the name it was given. On the platforms where `::link` and `::rename` are used this way, an open descriptor follows the file. The present code already depends on that for the original, whose handle stays open while its name is taken by the copy. I expect zelk to be fine here, but it is worth confirming that it does not keep the path for later use.

I keep the backup link even though there is no longer a rollback that uses it. The start-up code recognises both working names, and `backend.h` documents the backup as the name the original keeps until the copy is in. It also still has a use: the original remains reachable until the directory has been synced after the rename. The sync of the copy also stays before its open, so `sync_path` never opens and closes a second descriptor on a file whose engine handle is live.

Adding another failing step would mean yet another place that has to call `fs::remove(copy, ignored)`, and the present code already repeats that call at each exit between the copying and the rename. A small class, `WorkingFile`, can clear its path when constructed and again when destroyed, so the exits for a failed copy, sync or check become plain `CO_RETURN_IF_ERROR` and `CO_ASSIGN_OR_RETURN`. After a successful rename nothing is left at the copy's path, so the destructor's removal does nothing. The backup is discarded explicitly, because its removal has to come before the last directory sync.

Declaration order matters with this class. `guard` is declared before `copy`, so the copy is removed while the engine lock is still held and cannot be confused with the file of a later COMPACT. `copy` is in turn declared before `opened`, so on a failed link or rename the engine closes the copy first and the file is deleted afterwards. `backup` is constructed just before the link, which keeps its clearing at the same point as now.

The price is time under the lock. `verify()` has to check the copy's trees, so writers wait longer than they do today, roughly by one more read of the new file. I accept that, because the alternative is to check after releasing the lock, when writes may already have gone into the copy and the original can no longer be restored without losing them. `outcome.new_size` is still measured before the copy is opened, so the reported size keeps its meaning.

Tests should pin down the ordinary case first: after a compaction the records read back unchanged, writes are accepted, and neither working file remains. A database emptied before compaction deserves its own case, because its count is 0 and must not be confused with a table that was never committed, for which the sizes stay equal and no copy is made. A blocked backup name, such as a non-empty directory there, should still give the "cannot link" error, leave the database usable and leave no copy behind. The mismatch errors are harder to provoke from outside and probably need a test that can damage the copy.

@@ -27,6 +27,27 @@
   return ec ? 0 : size;
 }
 
+// A file a compaction works with beside the database: cleared away before its
+// use and again at the end of the scope, so that no early return leaves it
+// behind (a failed copy would only hold space). Once renamed, nothing is
+// left at its path to remove.
+class WorkingFile {
+ public:
+  explicit WorkingFile(fs::path path) : path_(std::move(path)) { discard(); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() { discard(); }
+
+  const fs::path& path() const { return path_; }
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Makes a file's data, or a directory's entries, durable.
 BackendResult<void> sync_path(const fs::path& path, bool directory) {
   const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NOFOLLOW) | O_CLOEXEC);
@@ -40,14 +61,15 @@
 
 fs::path directory_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// Copies every record of `from` into a new database file at `copy`; false
-// when "data" was never committed (nothing to copy).
-BackendResult<bool> copy_records(const zelk::DatabaseHandle& from, const fs::path& copy) {
+// Copies every record of `from` into a new database file at `copy`; the
+// number of records `from` reports, which the copy must then hold, or
+// nothing when "data" was never committed (nothing to copy).
+BackendResult<std::optional<std::uint64_t>> copy_records(const zelk::DatabaseHandle& from, const fs::path& copy) {
   auto source_txn = from.begin_read();
   if (!source_txn) return std::unexpected(BackendError::Transaction{std::move(source_txn).error()});
   auto source = source_txn->open_data_table();
   if (!source) {
-    if (source.error().is<zelk::TableError::DoesNotExist>()) return false;
+    if (source.error().is<zelk::TableError::DoesNotExist>()) return std::nullopt;
     return std::unexpected(BackendError::Table{std::move(source).error()});
   }
   auto target = zelk::DatabaseHandle::open(copy.string(), {.mode = zelk::OpenMode::CreateNew});
@@ -72,7 +94,34 @@
   }
   // The copy goes in only when its close, which records its state, succeeded.
   if (auto closed = target->close(); !closed) return std::unexpected(BackendError::storage(std::move(closed).error()));
-  return true;
+  return source->len();
+}
+
+// Opens the finished copy and checks it: it was closed cleanly (a repair is
+// refused), its trees match their checksums, and "data" holds `records`
+// records. The handle stays in use when the file is renamed.
+BackendResult<zelk::DatabaseHandle> open_checked_copy(const fs::path& copy, std::uint64_t records) {
+  auto opened = zelk::DatabaseHandle::open(copy.string(), {.mode = zelk::OpenMode::OpenExisting, .repair = false});
+  if (!opened) return std::unexpected(BackendError::Database{std::move(opened).error()});
+  auto sound = opened->verify();
+  if (!sound) return std::unexpected(BackendError::storage(std::move(sound).error()));
+  if (!*sound) {
+    return std::unexpected(
+        BackendError::message("the compacted copy " + copy.string() + " does not match its checksums"));
+  }
+  {
+    // Ends before the handle is handed on.
+    auto txn = opened->begin_read();
+    if (!txn) return std::unexpected(BackendError::Transaction{std::move(txn).error()});
+    auto table = txn->open_data_table();
+    if (!table) return std::unexpected(BackendError::Table{std::move(table).error()});
+    if (table->len() != records) {
+      return std::unexpected(BackendError::message("the compacted copy " + copy.string() + " holds " +
+                                                   std::to_string(table->len()) + " records, expected " +
+                                                   std::to_string(records)));
+    }
+  }
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -89,16 +138,16 @@
 }
 
 // The engine lock is held from the copy through the swap, so no write can
-// commit into the old file after the copy was made. The path names a whole
+// commit into the old file after the copy was made. The synced copy is opened
+// and checked under its own name first, so a copy that is not sound never
+// takes the path, and nothing can fail once it has. The path names a whole
 // database file throughout: the original is kept under a second name (a hard
-// link) while the synced copy is renamed over the path, and that name goes
-// once the copy has been opened, before any write reaches the copy: a
-// backup found at start-up is then never older than what the path holds.
+// link) while the copy is renamed over the path, and that name goes before
+// any write reaches the copy: a backup found at start-up is then never older
+// than what the path holds.
 asio::awaitable<BackendResult<CompactOutcome>> Backend::compact() {
   auto shared = shared_;
   const fs::path& path = shared->path;
-  const fs::path copy = compaction_copy_path(path);
-  const fs::path backup = compaction_backup_path(path);
   const fs::path directory = directory_of(path);
   std::optional<zelk::DatabaseHandle> retired;
   CompactOutcome outcome;
@@ -107,56 +156,29 @@
     CO_RETURN_IF_ERROR(ready_for_write(*shared, *guard));
     CO_RETURN_IF_ERROR(commit_nothing_durably(*shared, *guard));
     outcome.old_size = file_size_or_zero(path);
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    auto copied = copy_records(*guard->handle, copy);
-    // A copy that failed (a full disk, say) would only hold space.
-    if (!copied) {
-      fs::remove(copy, ignored);
-      co_return std::unexpected(std::move(copied).error());
-    }
-    if (!*copied) {
-      fs::remove(copy, ignored);
+    // Declared after the guard: the working files go while the lock is held.
+    const WorkingFile copy(compaction_copy_path(path));
+    CO_ASSIGN_OR_RETURN(const auto records, copy_records(*guard->handle, copy.path()));
+    if (!records) {
       outcome.new_size = outcome.old_size;
       co_return BackendResult<void>{};
     }
-    outcome.new_size = file_size_or_zero(copy);
-    if (auto synced = sync_path(copy, false); !synced) {
-      fs::remove(copy, ignored);
-      co_return std::unexpected(std::move(synced).error());
+    outcome.new_size = file_size_or_zero(copy.path());
+    CO_RETURN_IF_ERROR(sync_path(copy.path(), false));
+    CO_ASSIGN_OR_RETURN(auto opened, open_checked_copy(copy.path(), *records));
+    const WorkingFile backup(compaction_backup_path(path));
+    if (::link(path.c_str(), backup.path().c_str()) != 0) {
+      co_return std::unexpected(io_error("cannot link", backup.path(), errno));
     }
-    fs::remove(backup, ignored);
-    if (::link(path.c_str(), backup.c_str()) != 0) {
-      const int code = errno;
-      fs::remove(copy, ignored);
-      co_return std::unexpected(io_error("cannot link", backup, code));
-    }
-    if (::rename(copy.c_str(), path.c_str()) != 0) {
-      const int code = errno;
-      fs::remove(backup, ignored);
-      fs::remove(copy, ignored);
-      co_return std::unexpected(io_error("cannot rename", copy, code));
+    if (::rename(copy.path().c_str(), path.c_str()) != 0) {
+      co_return std::unexpected(io_error("cannot rename", copy.path(), errno));
     }
     (void)sync_path(directory, true);
-    auto reopened = zelk::DatabaseHandle::open(path.string());
-    if (!reopened) {
-      // The original, still open here, goes back to its name.
-      if (::rename(backup.c_str(), path.c_str()) != 0) {
-        // The path now holds the copy, which this handle does not write:
-        // close it, so nothing is acknowledged that the file will not keep,
-        // and let the database be opened again from the path.
-        retired = std::move(guard->handle);
-        guard->handle.reset();
-        shared->state.store(EngineState::Failed);
-      }
-      (void)sync_path(directory, true);
-      co_return std::unexpected(BackendError::Database{std::move(reopened).error()});
-    }
     retired = std::move(guard->handle);
-    guard->handle = std::move(*reopened);
+    guard->handle = std::move(opened);
     shared->deadlines.forget();
     shared->reset_pacing();
-    fs::remove(backup, ignored);
+    backup.discard();
     (void)sync_path(directory, true);
     co_return BackendResult<void>{};
   }();
